The duplicate reporter's tests for damaged indexes cover only an impossible entry count in a leaf and an inner node that leads backwards. The index engine also promises to refuse a node whose own offset names another place, or whose child offset lies in the header or beyond the file. No reporter test damages an index in those ways. Please cover a leaf holding another leaf's bytes, a leaf wiped to zeros, and leaf child offsets past the file and inside the header. If a damage step cannot be applied, the test should stop there.

The damaged-index test takes a table of cases, each with a description and a function that changes the bytes of a sound index. For each case, the test writes the changed bytes back, runs the reporter with a 30-second limit and expects exit status 1. The table holds two cases today. In one, a leaf in the middle claims 500 entries. In the other, an inner node leads back to an earlier leaf.

The index header promises more than those two cases exercise. A node read from the file is accepted only when its count is at most 2N, its own-offset field names the place it was read from, and every child offset is 0 or lies past the header and inside the file. A node that fails the check counts as a failed read. The 500-entry leaf tests the count rule only. Neither case gives a node a wrong own offset or a child offset outside the permitted range.

The own-offset rule matters most for a report, because breaking it can leave bytes that look perfectly reasonable. Suppose the node at offset 826 is overwritten with the node from offset 1636. The copy has a valid count and ascending keys, and only its first field, which still says 1636, shows that it is in the wrong place. A walk that skipped this check could list the later leaf's groups twice and drop the groups that belong there. A wiped leaf is just as quiet: a count of 0 and a leftmost child of 0 describe an empty leaf, and only the own offset of 0 gives it away.

For the child rule I want both ends of the range. An offset equal to the size of the index file names a place where no byte exists. Offset 8 is the header's free chain field, so no node can start there. I set each of them as the right child of entry 0 in the middle leaf. With 12-byte keys, that field starts 26 bytes into the node: 10 bytes of fixed fields, then 12 of key and 4 of data. A leaf other than the root is at least half full, so entry 0 is in use and its child offset is subject to the check.

I keep all the new damage in a middle leaf and leave the root alone. A bad child offset in the root would make the root itself fail the check, probably before the walk delivers any key. The header gives status 4 for a failed read during a look-up's descent and status 6 for a failed step, so damage to the root could end in a different report. A middle leaf is met after sound leaves, exactly as in the 500-entry case. The new cases therefore fail at the same point of the walk and fit the expectations that the loop already applies to that case.

The search for the middle leaf is currently written inside `OverfullMiddleLeaf`. It collects every node whose leftmost child is 0, sorts these nodes by first key and takes the one at half the count. Four more cases need the same search, so I move it into `LeavesInKeyOrder`, which returns the sorted offsets. I return the whole order rather than one offset because the overwritten-leaf case also needs the leaf that follows. `OverfullMiddleLeaf` still picks the same leaf and still writes 500 into its count, so that case stays as strong as it is.

The requirement of at least three leaves stays with each function that does damage, since a gtest `ASSERT_GE` needs a function returning void. It also keeps the indexing safe. With three leaves the middle one is index 1 and the following one is index 2, and with 14 leaves they are 7 and 8, so the following leaf always exists.

There is one weakness in how the damage is applied. A failed `ASSERT_GE` inside a damage function leaves only that function, and the test goes on to write the index back and run the reporter. With two leaves, for example, the present code records the failed assertion, then writes the undamaged index and complains that the exit status is not 1. The second complaint only distracts from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that could not be applied, and a successful damage step behaves as before.

I considered one test per kind of damage, but every case needs the same database, the same sound run first and the same checks afterwards. Rows in the existing table give all of that without copying it, and the description of each row identifies a failure. The cost is four more rounds of filling a database and running the reporter, which seems acceptable for an end-to-end test of this kind.

The expectations need no new text or number. The header puts the four new kinds of damage in the same class as an excessive count, a failed read of that node, so the reporter should end with status 1 in each case. If a later change weakens the own-offset or child-offset check, these rows should show it through the program that a sysop actually runs.

@@ -317,20 +317,60 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The leaf whose first key stands in the middle of the key order: its count
-// becomes 500, more than a node holds.
-void OverfullMiddleLeaf(std::string& index) {
+// The offsets of an index's leaves, in the order of their first keys.
+std::vector<size_t> LeavesInKeyOrder(const std::string& index) {
   std::vector<std::pair<std::string, size_t>> leaves;
   for (size_t at = kIndexHeaderSize; at + kNodeSize <= index.size(); at += kNodeSize) {
     if (Get32(index, at + kNodeLeftmostOffset) == 0) {
       leaves.emplace_back(index.substr(at + kNodeEntriesOffset, kIndexKeyLength), at);
     }
   }
+  std::sort(leaves.begin(), leaves.end());
+  std::vector<size_t> offsets;
+  for (const auto& leaf : leaves) offsets.push_back(leaf.second);
+  return offsets;
+}
+
+// The leaf whose first key stands in the middle of the key order: its count
+// becomes 500, more than a node holds.
+void OverfullMiddleLeaf(std::string& index) {
+  std::vector<size_t> leaves = LeavesInKeyOrder(index);
   ASSERT_GE(leaves.size(), 3u);
-  std::sort(leaves.begin(), leaves.end());
-  size_t at = leaves[leaves.size() / 2].second;
+  size_t at = leaves[leaves.size() / 2];
   index[at + kNodeCountOffset] = static_cast<char>(500 & 0xFF);
   index[at + kNodeCountOffset + 1] = static_cast<char>(500 >> 8);
+}
+
+// The middle leaf holds the bytes of the leaf after it, as a write to the wrong
+// place leaves them: sound in themselves, but for the own offset they name.
+void MisplacedMiddleLeaf(std::string& index) {
+  std::vector<size_t> leaves = LeavesInKeyOrder(index);
+  ASSERT_GE(leaves.size(), 3u);
+  size_t middle = leaves.size() / 2;
+  index.replace(leaves[middle], kNodeSize, index.substr(leaves[middle + 1], kNodeSize));
+}
+
+// The middle leaf is all zero bytes: an empty leaf, but for its own offset.
+void WipedMiddleLeaf(std::string& index) {
+  std::vector<size_t> leaves = LeavesInKeyOrder(index);
+  ASSERT_GE(leaves.size(), 3u);
+  index.replace(leaves[leaves.size() / 2], kNodeSize, kNodeSize, '\0');
+}
+
+// The middle leaf's first entry gets this right child.
+void SetMiddleLeafChild(std::string& index, uint32_t child) {
+  std::vector<size_t> leaves = LeavesInKeyOrder(index);
+  ASSERT_GE(leaves.size(), 3u);
+  int right_child = NodeEntryOffset(kIndexKeyLength, 0) + EntryRightChildOffset(kIndexKeyLength);
+  Put32(index, leaves[leaves.size() / 2] + static_cast<size_t>(right_child), child);
+}
+
+void ChildPastTheFile(std::string& index) {
+  SetMiddleLeafChild(index, static_cast<uint32_t>(index.size()));
+}
+
+void ChildInsideTheHeader(std::string& index) {
+  SetMiddleLeafChild(index, kHeaderFreeChainOffset);
 }
 
 // The root's last entry points back at the root's leftmost leaf: a sound walk
@@ -354,6 +394,10 @@
     std::function<void(std::string&)> damage;
   } cases[] = {
       {"a leaf in the middle claims 500 entries", OverfullMiddleLeaf},
+      {"a leaf in the middle holds the bytes of the next leaf", MisplacedMiddleLeaf},
+      {"a leaf in the middle is wiped to zeros", WipedMiddleLeaf},
+      {"a leaf in the middle names a child past the end of the file", ChildPastTheFile},
+      {"a leaf in the middle names a child inside the header", ChildInsideTheHeader},
       {"an inner node leads back to an earlier leaf", LastChildBackToFirstLeaf},
   };
   for (const auto& test : cases) {
@@ -368,7 +412,7 @@
 
     std::string index_path = site.db() + "/KIVO.NDX";
     std::string index = testkit::ReadFile(index_path);
-    test.damage(index);
+    ASSERT_NO_FATAL_FAILURE(test.damage(index));
     testkit::WriteFile(index_path, index);
     testkit::RunResult run = RunReporter(site, 30);
     EXPECT_EQ(run.status, 1) << run.err;
